The thread hint of an Android sync profile gives the IP addresses and port once, when the server starts, and stays as it is after that. It does not say which phone is connected, how much of the exchange is still ahead, or when an exchange last ran to its end. It also goes on offering the addresses while the listener is paused or after the profile is unpaired, so users try to connect to a closed port. The hint should follow the connection: addresses only while the server listens, the accepted phone and the number of kinds left while it is connected, and the time of the last finished exchange.

The hint is written in one place today, at the end of the constructor. It joins `server.GetIPList()` behind "IP: " and puts `server.Port()` behind "Port: " on a second line. With port 4000 the second line reads "Port: 4000", and none of the later events I am looking at touches it: not `Unpair`, not `OnClientDisconnect`, not `OnInfoReceived` and not `StartNextKind`.

That is a gap in two ways. The text becomes wrong when the listener entry's callback pauses the server, because `SetPaused` closes the listening socket, and again when `Unpair` calls `Stop`. In both cases the user still reads an address and a port that nothing answers on. The text is also silent about the things a user of a waiting sync thread wants to know: whether the right phone is connected, how far it has got, and when it last finished.

The obvious design is a few members holding the phone's name and the last time, plus a member function that formats them. That means changing the class declaration for something that is only display text. The thread already keeps the hint, and it offers both `Hint()` and `SetHint()` under a lock, so the hint can be its own store. I treat it as a small set of labelled lines and let each event set or drop only its own line.

The helper for this is `SetHintLine` in the anonymous namespace. It splits the current hint, walks a fixed table of labels and rebuilds the text in that order, replacing or leaving out the one line that was named. The fixed order matters because the events come in varying order: the time of the last exchange may already be there when the next phone connects, and the phone line should still stand above it.

The value is a `std::optional<QString>` and not a plain string where empty means drop. The reason is the address line. If `GetIPList()` returns nothing, the present code still produces "IP: " followed by the port line, and I want the starting text to be exactly what it is now. So an empty value is a line with only its label, and `std::nullopt` is no line at all.

For pausing, `SetPaused` returns whether the server listens afterwards. The callback keeps that result, passes it to `ShowAddresses` and returns it as before, so the listener entry gets the same answer. Using the result and not the `Paused` argument also covers a resume that fails to open the port again: the addresses then stay away. A phone already connected survives a pause, and its line survives too, since only the two address lines are dropped.

`Unpair` is different, because after it the profile has no phone at all. There I clear the whole hint, including the time of the last exchange. I do it after `Stop`, so that a disconnect reported from inside `Stop` cannot leave anything behind. If the disconnect is reported later, dropping lines from an empty hint still gives an empty hint.

The phone's name may only appear once the phone is accepted, so I set it in `OnInfoReceived` after the `DeviceAccepted()` test. A phone turned away before that point never reaches the hint. The name comes from `Manufacturer()` and `Model()`. A manufacturer "Acme" with model "X1" gives "Phone: Acme X1", while "Acme" with "acme X1" gives "Phone: acme X1", because repeating the maker helps nobody. Under the present lines both phones leave the hint at its addresses and port.

Both strings come from the phone, and the hint is split on line ends, so a line break inside a model name would be read back as a separate line. `simplified()` turns such breaks into single spaces, and I cap the name at 60 characters so that the hint stays readable. A phone that reports neither text gets no phone line. I prefer that to showing its identifier, which tells a user little.

The number of kinds left belongs in `StartNextKind`, right after `left` is computed from `FKinds` and `FDoneKinds`. That one spot is passed before each kind starts, so no other handler has to keep a counter. If contacts and notes remain, the hint says "Kinds left: 2", and when contacts are done it says "Kinds left: 1". With nothing left the line goes. I count over the same five kinds that the function chooses from, so a bit it would never start is not counted either.

The time of the last exchange needs more care. `SyncDone` is the tempting place, but it is probably also called when a run is cut short, for example when the user dismisses a prompt, and a time stamped there would claim too much. The final branch of `StartNextKind` is reached only when no kind is left to start, so that is where I set it. One limit remains: notes skipped for want of a converter count as passed, so a run that skipped them still gets its time.

On disconnect I drop the phone line and the kinds line and leave the rest. A connection that fails halfway therefore keeps the time of the earlier finished exchange, which is what a user wants to see next to the error. `OnClientDisconnect` does not need the server for this, only `FThread`, so I add no new dependency on the order of destruction.

`FThread` may be null, as the existing tests on it show, and the helpers return at once then, so `GetIPList()` is still not asked for without a thread. The sequence of reading and writing the hint is not atomic as a whole. That is fine as long as the handlers and the pause callback all run on the sync thread, which is probably the case because the server's sockets live there, but it is worth checking for the callback.

A test should pin down the starting text unchanged, then the phone line after an accepted phone, its absence after a disconnect, and a last-exchange line that survives a later connection broken off early. It should also pause and resume the listener and expect the address lines to go and come back, and unpair and expect an empty hint. The time itself is formatted by `QLocale` in its short form, so the test should look at the label and not at the exact text behind it.

@@ -5,10 +5,15 @@
  * from one to the next until SyncDone. Password entries are merged inside a database transaction
  * that is committed only after the push to the phone. Flags such as FProving and FAwaitingWhole
  * tell a handler which answer it has got, so they are set before the request goes out.
+ * The thread's hint follows the connection line by line: where the server listens, the phone
+ * connected, the kinds it still has before it, and when an exchange last ran to its end.
  */
 #include "AndroidSync.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <optional>
 
 #include "foundation/core/MainThreadCall.h"
 #include "foundation/core/Prompt.h"
@@ -51,6 +56,88 @@
 constexpr int PasswordsStatusText = /*lang*/ 1036;
 // The entries' information, the entries needed whole, the send.
 constexpr int PasswordsSteps = 3;
+
+// The labels that begin the lines of the thread's hint.
+constexpr const char* AddressesLabel = "IP: ";
+constexpr const char* PortLabel = "Port: ";
+constexpr const char* PhoneLabel = "Phone: ";
+constexpr const char* KindsLeftLabel = "Kinds left: ";
+constexpr const char* LastExchangeLabel = "Last exchange: ";
+// The order of the lines, whatever the order they are set in.
+constexpr const char* HintLabels[] = {AddressesLabel, PortLabel, PhoneLabel, KindsLeftLabel, LastExchangeLabel};
+// A longer name of a phone is cut.
+constexpr int MaxPhoneName = 60;
+
+// Sets the hint's line of that label, or drops it when there is no value; an empty value leaves the
+// label alone on its line. The other lines stay, so the hint itself keeps what was told before.
+void SetHintLine(TSynchrThread* Thread, const char* Label, const std::optional<QString>& Value)
+{
+  if (!Thread)
+    return;
+  const QString lineEnd = QStringLiteral("\r\n");
+  const QString changed = QString::fromLatin1(Label);
+  const QStringList shown = Thread->Hint().split(lineEnd);
+  QStringList lines;
+  for (const char* label : HintLabels)
+  {
+    const QString prefix = QString::fromLatin1(label);
+    if (prefix == changed)
+    {
+      if (Value)
+        lines.append(prefix + *Value);
+      continue;
+    }
+    for (const QString& line : shown)
+    {
+      if (line.startsWith(prefix))
+        lines.append(line);
+    }
+  }
+  Thread->SetHint(lines.join(lineEnd));
+}
+
+// The addresses and the port stand in the hint only while a phone can reach them.
+void ShowAddresses(TSynchrThread* Thread, TAndroidServerExt& Server, bool Listening)
+{
+  if (!Thread)
+    return;
+  if (!Listening)
+  {
+    SetHintLine(Thread, AddressesLabel, std::nullopt);
+    SetHintLine(Thread, PortLabel, std::nullopt);
+    return;
+  }
+  SetHintLine(Thread, AddressesLabel, Server.GetIPList().join(QStringLiteral(", ")));
+  SetHintLine(Thread, PortLabel, QString::number(Server.Port()));
+}
+
+// The connected phone as the hint names it; none when it tells neither its maker nor its model.
+std::optional<QString> PhoneName(const TAndroidServerExt& Server)
+{
+  // The phone's own texts: a line break in them would pass for another line of the hint.
+  const QString maker = Server.Manufacturer().simplified();
+  const QString model = Server.Model().simplified();
+  // Some models already begin with the maker's name.
+  const QString full = model.startsWith(maker, Qt::CaseInsensitive) ? model : maker + QLatin1Char(' ') + model;
+  const QString name = full.trimmed().left(MaxPhoneName);
+  if (name.isEmpty())
+    return std::nullopt;
+  return name;
+}
+
+// The number of the engine's kinds among Kinds; none when there is nothing left.
+std::optional<QString> KindsLeft(TItemTypes Kinds)
+{
+  int count = 0;
+  for (const TItemType kind : {itPassEntry, itContact, itTask, itToDo, itNote})
+  {
+    if (Kinds & ItemTypeBit(kind))
+      ++count;
+  }
+  if (count == 0)
+    return std::nullopt;
+  return QString::number(count);
+}
 }
 
 // Wires the server's callbacks to the handlers, then starts listening. Without a paired phone, or
@@ -140,10 +227,14 @@
   server.SetDontSyncAttachments(!FAttachmentsOn);
   FListener = std::make_unique<TPhoneListenerEntry>(
     Param.FidThreadParam, server.ListenAddresses(), server.Port(),
-    [this](bool Paused) { return FAndroidServer->SetPaused(Paused); }, [this] { Unpair(); });
-  if (FThread)
-    FThread->SetHint(QStringLiteral("IP: ") + server.GetIPList().join(QStringLiteral(", ")) +
-                     QStringLiteral("\r\nPort: ") + QString::number(server.Port()));
+    [this](bool Paused) {
+      // The result rather than Paused decides: a port that could not be opened again is not shown.
+      const bool listening = FAndroidServer->SetPaused(Paused);
+      ShowAddresses(FThread, *FAndroidServer, listening);
+      return listening;
+    },
+    [this] { Unpair(); });
+  ShowAddresses(FThread, server, true);
   // Between phones the thread shows as idle.
   TPhoneSyncStatus::Waiting();
   TPhoneSyncStatus::SetFinished(true);
@@ -164,6 +255,9 @@
   // With the id emptied, OnInfoReceived refuses every phone from now on, whatever id it names.
   FThreadParam.FParams.SetValue(QString::fromLatin1(PhoneProfile::DeviceIDKey), QString());
   FAndroidServer->Stop();
+  // Nothing listens any more and the profile has no phone: no line of the hint holds.
+  if (FThread)
+    FThread->SetHint(QString());
 }
 
 void TAndroidSync::Log(const QString& Line)
@@ -254,6 +348,9 @@
 {
   // Only a flag: a handler further up may be waiting for statuses; it unwinds and rolls back.
   FDisconnected = true;
+  // The time of the last exchange stays, also when this one broke off.
+  SetHintLine(FThread, PhoneLabel, std::nullopt);
+  SetHintLine(FThread, KindsLeftLabel, std::nullopt);
   // A disconnect after SyncDone is the normal end. Before it, an error already set is kept, as it
   // tells more than the plain end of the connection.
   if (!FSyncDone && FError.isEmpty())
@@ -299,6 +396,8 @@
   if (!server.DeviceAccepted())
     return;
   FDisconnected = false;
+  // Only an accepted phone is named in the hint.
+  SetHintLine(FThread, PhoneLabel, PhoneName(server));
   // Done kinds are counted per connection, so each connection goes through all kinds again.
   FDoneKinds = 0;
   if ((FKinds & ItemTypeBit(itPassEntry)) &&
@@ -350,6 +449,8 @@
     return;
   }
   const TItemTypes left = FKinds & ~FDoneKinds;
+  // The kind about to start is still counted.
+  SetHintLine(FThread, KindsLeftLabel, KindsLeft(left));
   if (left & ItemTypeBit(itPassEntry))
     StartPasswords();
   else if (left & ItemTypeBit(itContact))
@@ -372,7 +473,12 @@
     StartNotes();
   }
   else
+  {
+    // Here and not in SyncDone, which also ends a run that was cut short.
+    SetHintLine(FThread, LastExchangeLabel,
+                QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
     SyncDone();
+  }
 }
 
 void TAndroidSync::KindDone(TItemType Kind)
